No test directly checks that the plug-in leaves the user's own recording and protocol files alone. A run that altered an original in place could go unnoticed. Pin down that both inputs keep their bytes, for a run that completes and for one cancelled midway.

SmallRun writes a recording and a protocol and gives a test the paths of the two results, through Output() and List(). It has nothing that captures what the input files contain. The stopped-run test just before the insertion point ends by checking that the corrected data set does not exist. That check would still pass if the run had changed samples in run.ctc before it stopped. The recording is the one file a user cannot regenerate, so this guarantee deserves a test that fails under its own name.

I give the fixture an Inputs() method that reads both files and returns their bytes as a pair. A test calls it before the run and again afterwards, and compares the two results. The alternative is to store the bytes in the SmallRun constructor, but then a test that deliberately modifies its recording after construction would carry a stale reference. Reading on demand lets each test choose its own starting point. I compare raw bytes rather than decoded samples, so a change to the header or to the protocol text also counts.

Two cases are enough. The numbers {1, std::nullopt} answer the condition dialog and cancel the pre-trigger time, so the run returns false. The numbers {1, 200, 400, 10, 3} answer all five integer dialogs, so the run returns true and logs kCompleted. Checking both the result and that log line matters, because a run that ended early for some other reason would leave the inputs alone and make the completed case meaningless.

Suppose a faulty plug-in wrote one corrected sample into run.ctc and then stopped at the cancelled dialog. With the present lines, the check on run.Output() sees no output file and passes. With the new test, the first element of the pair differs from the bytes read before the run, so the comparison fails under the trace "cancelled at the pre-trigger time". Each case builds its own SmallRun, so damage in one case cannot affect the other. The plug-in probably already behaves correctly, since it puts its corrections in a separate output file, so I expect both cases to pass without any change to it.

@@ -60,6 +60,10 @@
     std::vector<long long> starts;
     for (long long t : triggers) starts.push_back(t + 1);
     WriteProtocol(prt, PrtTime::Volumes, condition, starts);
+  }
+  // The bytes of the recording and of the protocol as they are now.
+  std::pair<zrtest::Bytes, zrtest::Bytes> Inputs() const {
+    return {zrtest::ReadFileBytes(ctc), zrtest::ReadFileBytes(prt)};
   }
   std::string Output() const { return dir / "run_OBS.ctc"; }
   std::string List(const std::string& name = "HeartPulseTriggers") const {
@@ -153,6 +157,27 @@
   EXPECT_EQ(out.log.back(), "// Druvel> Pre-trigger time not specified correctly. Exiting plugin.");
   EXPECT_EQ(zrtest::ReadFileText(run.List()), "an earlier list\n");
   EXPECT_FALSE(fs::exists(run.Output()));
+}
+
+// The user's own files are only read, whether the run completes or is cancelled midway.
+TEST(ObsRun, TheRecordingAndTheProtocolKeepTheirBytes) {
+  const struct {
+    const char* name;
+    std::vector<std::optional<int>> numbers;
+    bool completes;
+  } cases[] = {
+      {"cancelled at the pre-trigger time", {1, std::nullopt}, false},
+      {"completed", {1, 200, 400, 10, 3}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SmallRun run(12);
+    const auto before = run.Inputs();
+    const Outcome out = RunPlugin({.files = {run.ctc, run.prt}, .numbers = c.numbers});
+    EXPECT_EQ(out.result, c.completes);
+    EXPECT_EQ(out.Logged(kCompleted), c.completes);
+    EXPECT_EQ(run.Inputs(), before);
+  }
 }
 
 TEST(ObsRun, FewerThanTenTriggersShowTheBoxWithoutAskingForTheSegment) {
